The view interaction tests check what a drag reduces, but not what it must leave alone. Nothing drags a surface just too small for a coarse copy, and nothing drags a view whose interaction pixel budget is switched off. Please cover both. The small surface should keep its full geometry while the picture is reduced, and without a budget the pictures should keep the window's size and sample count while a big surface still draws its coarse copy. Also check that a zero or negative budget removes one set earlier. Otherwise a regression that degrades pictures needlessly could go unnoticed.

The comment at the top of the file describes a drag as drawing reduced pictures, meaning fewer pixels, no multisampling and coarse copies of big surfaces. These are really two mechanisms. vtkViewRenderWindow lowers the pixel and sample counts, and only when it has an interaction pixel budget. vtkInteractionLODActor swaps in a coarse copy, and for a surface only if it has at least kMinimumCells cells, which is 50,000. Each mechanism has a condition under which it must do nothing during a drag, and those conditions are what I want to pin down.

The first obstacle is big_sphere. It fixes the resolution at 300 steps around and 200 from pole to pole, so every sphere it makes has 2 x 300 x 198 = 118,800 triangles. That is well above the limit, so the helper cannot produce a surface that should stay in full. I give it two parameters for the steps, with 300 and 200 as defaults. Existing calls that pass only the renderer therefore get the same sphere as today. A second helper would have to repeat the elevation filter and mapper setup for the sake of two numbers.

For the small surface I choose 250 and 101 steps. The same formula gives 2 x 250 x 99 = 49,500 triangles, 500 below the limit. A much coarser sphere would also pass, but it would not notice if the limit were lowered moderately. The test also asserts that the mapper's input has fewer cells than kMinimumCells, so if the sphere ever stopped being small, the failure would say so directly instead of appearing as a wrong coarse flag.

In that test the window keeps its budget, so three motion steps must raise reduced_renders() by at least three while each logged render has coarse set to false. Checking both matters: without the first check, the test would pass even if the drag never put the view into its interacting state. I also expect coarse_mapper() to be null, because the actor's header says that it stays null before the first coarse render.

The second test is the mirror image. It uses the default big sphere and calls set_interaction_pixels(0), which the window documents as rendering every picture in full. During the drag each logged render must then have the view's width and height and the sample count read beforehand, and reduced_renders() must not move. The coarse flag must still be true, because the actor decides from the desired update rate and the interactor's still rate, not from the budget. This pins down that the two mechanisms are independent, which a check of the picture size alone would miss.

I read the old budget first and put it back after the release. The window probably goes away with the scene at teardown, but restoring the value is cheap and avoids relying on that. For the same reason, the count of logged renders in this test uses EXPECT_GE, not ASSERT_GE, so that a failure there does not skip the release and the restore. Both tests turn the zone overlay off, since it has no part in what they check.

The plain reduction test needs a small complement. With a budget of 480 x 270 pixels, reduction_for(1920, 1080) gives 4, as the first row of its table says. Nothing there takes the budget away again afterwards. The setter stores 0 for anything that is not positive, so after either 0 or -1 I expect interaction_pixels() to be 0 and the same call to return 1. I set the positive budget again before each of the two values, because otherwise the -1 case would start from a budget that is already zero and would prove less.

All of these expectations describe the program as it stands, so no production code has to change. The comment at the top of the file should mention the two exceptions, since it currently reads as if a drag always reduced everything. The comment on big_sphere has to say that its triangle count belongs to the default steps.

@@ -2,7 +2,8 @@
 // (fewer pixels, no multisampling, coarse copies of big surfaces) stretched
 // over the whole window, and the release draws the full picture, the same
 // as a view that was never dragged. A big point cloud draws a share of its
-// points while the view turns.
+// points while the view turns. A small surface keeps its full geometry even
+// then, and without a pixel budget the pictures keep their full size.
 #include <cmath>
 #include <vector>
 
@@ -46,15 +47,15 @@
   return std::vector<unsigned char>(p, p + 3 * image->GetNumberOfPoints());
 }
 
-// A sphere of about 120,000 triangles coloured by height, in an actor that
-// draws a coarse copy while the view turns.
-vtkSmartPointer<vtkInteractionLODActor> big_sphere(vtkRenderer* renderer) {
-  // 300 steps around and 200 from pole to pole give 2 x 300 x 198 = 118,800 triangles, enough for
-  // the actor to make a coarse copy.
+// A sphere coloured by height, by default of about 120,000 triangles, in an
+// actor that draws a coarse copy of a big surface while the view turns.
+vtkSmartPointer<vtkInteractionLODActor> big_sphere(vtkRenderer* renderer, int around = 300, int pole_to_pole = 200) {
+  // The default steps give 2 x 300 x 198 = 118,800 triangles, enough for the actor to make a
+  // coarse copy.
   auto sphere = vtkSmartPointer<vtkSphereSource>::New();
   sphere->SetRadius(4);
-  sphere->SetThetaResolution(300);
-  sphere->SetPhiResolution(200);
+  sphere->SetThetaResolution(around);
+  sphere->SetPhiResolution(pole_to_pole);
   auto height = vtkSmartPointer<vtkElevationFilter>::New();
   height->SetInputConnection(sphere->GetOutputPort());
   // Maps z = -4 to 0 and z = 4 to 1, which is why the mapper's scalar range is 0 to 1. The drag
@@ -270,6 +271,51 @@
   EXPECT_FALSE(log.entries[0].coarse);
 }
 
+// 2 x 250 x 99 = 49,500 triangles, just below the actor's limit.
+TEST_F(MainView, ASmallSurfaceKeepsItsGeometryWhileTurning) {
+  vtkSmartPointer<vtkInteractionLODActor> sphere = big_sphere(renderer, 250, 101);
+  renderer->ResetCamera();
+  style->show_zones = false;
+  vtkViewRenderWindow* window = view->view_render_window();
+  const unsigned long reduced = window->reduced_renders();
+  RenderLog log(window, sphere);
+  const wxPoint press = at(0.7, 0.5);
+  mouse(wxEVT_LEFT_DOWN, press);
+  for (int s = 1; s <= 3; ++s) mouse(wxEVT_MOTION, press + wxPoint(6 * s, 0));
+  ASSERT_LT(sphere->GetMapper()->GetInput()->GetNumberOfCells(), vtkInteractionLODActor::kMinimumCells);
+  // The window did reduce its pictures, so the view was turning.
+  EXPECT_GE(window->reduced_renders() - reduced, 3u);
+  for (const RenderLog::Entry& e : log.entries) EXPECT_FALSE(e.coarse);
+  EXPECT_EQ(sphere->coarse_mapper(), nullptr);
+  mouse(wxEVT_LEFT_UP, press + wxPoint(18, 0));
+}
+
+TEST_F(MainView, ADragWithoutAPixelBudgetKeepsTheFullSize) {
+  vtkSmartPointer<vtkInteractionLODActor> sphere = big_sphere(renderer);
+  renderer->ResetCamera();
+  style->show_zones = false;
+  vtkViewRenderWindow* window = view->view_render_window();
+  const int samples = window->GetMultiSamples();
+  const long budget = window->interaction_pixels();
+  window->set_interaction_pixels(0);
+  const unsigned long reduced = window->reduced_renders();
+  RenderLog log(window, sphere);
+  const wxPoint press = at(0.7, 0.5);
+  mouse(wxEVT_LEFT_DOWN, press);
+  for (int s = 1; s <= 3; ++s) mouse(wxEVT_MOTION, press + wxPoint(6 * s, 0));
+  EXPECT_GE(log.entries.size(), 3u);
+  for (const RenderLog::Entry& e : log.entries) {
+    EXPECT_EQ(e.width, width());
+    EXPECT_EQ(e.height, height());
+    EXPECT_EQ(e.samples, samples);
+    // The actor follows the update rate, not the budget.
+    EXPECT_TRUE(e.coarse);
+  }
+  EXPECT_EQ(window->reduced_renders(), reduced);
+  mouse(wxEVT_LEFT_UP, press + wxPoint(18, 0));
+  window->set_interaction_pixels(budget);
+}
+
 TEST_F(MainView, AWheelNotchEndsOnTheFullPicture) {
   vtkSmartPointer<vtkInteractionLODActor> sphere = big_sphere(renderer);
   renderer->ResetCamera();
@@ -300,6 +346,13 @@
     int width, height, k;
   } cases[] = {{1920, 1080, 4}, {1921, 1080, 5}, {960, 540, 2}, {480, 270, 1}, {400, 300, 1}, {1, 1, 1}};
   for (const auto& c : cases) EXPECT_EQ(window->reduction_for(c.width, c.height), c.k) << c.width << "x" << c.height;
+  // Zero or less takes the budget away again.
+  for (const long none : {0L, -1L}) {
+    window->set_interaction_pixels(480L * 270L);
+    window->set_interaction_pixels(none);
+    EXPECT_EQ(window->interaction_pixels(), 0) << none;
+    EXPECT_EQ(window->reduction_for(1920, 1080), 1) << none;
+  }
 }
 
 TEST(InteractionLODActor, AWindowWithoutInteractorDrawsInFull) {
